The test that types a name landing on a folder hides what went wrong when the refusal breaks. If Return closes the dialog, the test still cancels it, so the check on the name given back can pass even though the folder was accepted. If the number of messages is wrong, the test ends before looking at the folder and does not show what was said. If the dialog never takes the keyboard, the test blames Return for closing it. Each of these failures should report what really happened, and the test should still pass with the program as it stands.

The test presses Return, records in `arriba` whether the dialog is still visible, copies the name box into `caja`, and then calls `q.reject()` whatever `arriba` says. That last call is the main fault. It is meant to cancel a dialog that stayed up, but it also runs on a dialog that Return has just closed. The callback runs while the save dialog is still executing, so `QDialog::reject()` at that point replaces the stored result with `Rejected` before `exec()` can hand it back.

Suppose the refusal breaks and "cosa" is accepted as the file to write. Under the present lines `arriba` is false, `q.reject()` turns the acceptance into a cancel, and `MostrarDialogoGuardar` probably returns an empty string, because it documents an empty result after a cancel. The comparison with `QString()` then passes in exactly the case it exists to catch, and it is left to other checks, such as the one on `arriba`, to fail. With the cancel made conditional on `arriba`, the acceptance survives. The returned value is then the path ending in `/cosa.txt`, and the check fails and prints that path.

I could read `q.result()` inside the callback instead, but that would test Qt's dialog rather than what a window receives from the service. Not cancelling a closed dialog is simpler and leaves the existing comparison with something real to judge. The header also says that the settled path is left in `DialogoFichero`, that this field is empty after a cancel, and that `DialogoResultado` is 0 then. Checking both fields of the record is therefore safe today, and it covers a caller that reads the record instead of the return value. I compare the paths as `std::string`, as the test already does for the message text, so that a failure is readable.

The second fault is one of order. `ASSERT_EQ` on the number of messages ends the test when it fails, and the check that `cosa.txt` is still a folder comes last. If the refusal were followed by a question about replacing, the size would be 2, the test would stop there, and nobody would learn whether the folder survived. The output would also give only the two numbers. Moving the folder check ahead of the count fixes the first part, and printing the recorded texts with the count fixes the second.

The count has to remain an `ASSERT`, because the next line takes `constFirst()` of the list, which is not valid on an empty one. Turning it into an `EXPECT` would therefore need a guard around everything that follows. A small function that joins the recorded texts, one to a line, is enough for the failure output. It returns an empty string when nothing was said, which reads correctly next to a size of 0.

The third fault concerns a dialog that never takes the keyboard. `arriba` starts as false, so after the "never took the keyboard" failure the test also reports "Return closed the dialog", although Return was not pressed. `caja` already starts as "?" and takes the text of the box only after Return has been dealt with, so it can tell the two situations apart without another flag. Asserting that it is no longer "?" stops the test with a true message. It also covers a callback that never ran, which must still count as a failure. The typed name is "cosa", so a "?" in the box cannot be mistaken for a normal outcome.

With the program behaving as the test expects, `arriba` is true, the cancel still happens, both the returned path and the record's are empty, and a single message is recorded, so the outcome does not change. No existing check is dropped or loosened. The folder check only moves, and the expected refusal text and the `Critical` icon are compared as before. The one new dependency is `<string>`, for the joined texts and the comparisons.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DialogoDeQt.h"
 
 using namespace zephalin::pruebas;
+
+namespace {
+
+// Every message said so far, one to a line, for a failure to show.
+std::string LoDicho()
+{
+    std::string todo;
+    for (const ServicioMensajes::Mensaje& m : ServicioMensajes::Mensajes())
+        todo += "\n  " + m.texto.toStdString();
+    return todo;
+}
+
+} // namespace
 
 // "cosa" typed and Return, with a folder "cosa.txt" there and ".txt" the
 // save's extension: the player is told that a folder has that name and
@@ -37,6 +52,7 @@
     ServicioMensajes::FijarSiguienteRespuesta(QMessageBox::Yes);
 
     bool arriba = false;
+    // The name box after Return; "?" for as long as Return was not pressed.
     QString caja = QStringLiteral("?");
     AlMostrarse([&](QFileDialog& q) {
         if (!Teclear(q, QStringLiteral("cosa"))) {
@@ -50,16 +66,23 @@
             ADD_FAILURE() << "Return did nothing";
         arriba = q.isVisible();
         caja = CajaNombre(q)->text();
-        q.reject();
+        // Only a dialog still up is cancelled: once Return has closed it, a
+        // cancel would replace the result Return gave and hide the name.
+        if (arriba) q.reject();
     });
-    EXPECT_EQ(MostrarDialogoGuardar(QStringLiteral(".txt"), QStringLiteral("Spanish")), QString());
+    const QString dado = MostrarDialogoGuardar(QStringLiteral(".txt"), QStringLiteral("Spanish"));
+    ASSERT_NE(caja, QStringLiteral("?")) << "Return was never pressed";
     EXPECT_TRUE(arriba) << "Return closed the dialog";
+    EXPECT_EQ(dado.toStdString(), std::string()) << "a file to write was given back";
+    EXPECT_EQ(d.DialogoFichero.toStdString(), std::string()) << "a file to write was left in the record";
+    EXPECT_EQ(d.DialogoResultado, 0);
     EXPECT_EQ(caja, QStringLiteral("cosa"));
-    ASSERT_EQ(ServicioMensajes::Mensajes().size(), 1);
+    // Ahead of the count of messages, which ends the test when it fails.
+    EXPECT_TRUE(QFileInfo(inicio + QStringLiteral("/cosa.txt")).isDir()) << "the folder is no longer there";
+    ASSERT_EQ(ServicioMensajes::Mensajes().size(), 1) << "said:" << LoDicho();
     const ServicioMensajes::Mensaje& dicho = ServicioMensajes::Mensajes().constFirst();
     const QString rechazo =
         QStringLiteral("ERROR: No se puede escribir el fichero ") + inicio + QStringLiteral("/cosa.txt: Ya existe una carpeta con ese nombre");
     EXPECT_EQ(dicho.texto.toStdString(), rechazo.toStdString());
     EXPECT_EQ(dicho.icono, QMessageBox::Critical);
-    EXPECT_TRUE(QFileInfo(inicio + QStringLiteral("/cosa.txt")).isDir());
 }
